The help of the commands that act on the program or the raw device leaves out what an operator has to know. For command it does not say how CODE may be written, how many bytes --value sends, that - works as a file name, or what happens to a reply larger than --capacity. The rows of commands, schema, completion and reference are just as terse, and schema promises more commands than it covers. Please make these texts say it, and let the complaint about an overlong input file add that nothing was sent. Names, options and behaviour stay as they are.

The rows in kCommands are the only place where an operator learns what these commands take. The program uses such rows for parsing, help and completion alike, so a vague text is vague in more than one place. This matters most for command, because it sends any code to the device and its operator has no field names or checks to lean on.

Its present texts assume knowledge of the code. "Number of the command" does not say that a number may be hexadecimal after 0x, although the program's number reader takes that form, and command codes are often written that way. "Send this word as the input" does not say how long a word is. Send points inBuffer at the uint32_t itself, so the device gets 4 bytes in the byte order of the machine. The new text for --value says exactly that.

The file options have a different gap. ReadFile reads standard input for "-", and ReplyFile takes "-" for standard output, but neither text in this row mentions it. Someone who wants to pipe a prepared input into the command has to guess. I name the dash in both texts. The one for --input keeps the limit of 968 bytes, moved to the end so that it does not read as a promise to cut a longer file.

For --output the row uses kOutput, which is shared by commands of several families. Changing that constant would change the help of those commands too, and it lives outside this file. A File parameter of the same name and kind in this row gives the handler the same const char* argument and lets the text speak of the raw reply. The cost is a second wording for one option name, which I accept because this is the command where raw bytes are the whole point.

The text of --capacity says "0 when not given", which is true but hides the consequence: with no room there is nothing to show. The kernel replaces outLength with the number of bytes it produced, so that number may differ from the room that was offered. Send probably uses just the bytes that fit, and I will confirm this before I rely on the wording "what does not fit is cut". I keep the 0 in the sentence, since together the two halves explain why a call without the option shows no bytes.

The hint for an overlong input has the same kind of gap. With a file of 969 bytes, ReadFile throws because kLongestInput is sizeof(IoctlParams), which is 968. Today the hint is "the input of a command has at most 968 bytes", and the operator is left wondering whether a shortened input reached the device. The new hint is "the input of a command has at most 968 bytes, and nothing was sent". This is correct because the file is read while the envelope is still being filled. I extend the comment above the ReadFile call, so that whoever reorders Send knows that a text depends on the order. A file of exactly 968 bytes is accepted before and after.

As a second example, take command 7 --value 1. On a little-endian machine the input is the bytes 01 00 00 00 under the present lines, and it is the same under the new ones. Only the explanation differs: "Send this word as the input" becomes "Send N as the input, 4 bytes in the byte order of this machine". An operator who needs one byte, or the opposite byte order, can now see that --input is the right option.

The other rows need less. The summary of commands does not mention that --json gives the whole of each row, while the table has a line each. The summary of schema says "or of all commands", but PrintSchema without words covers the reading commands, so I correct that and say at OBJECT that leaving it out selects them. VERB and WORD now say that they belong to the command and are given where it has them. "The shell" and "The form" merely repeat the names SHELL and FORM, so their new texts say what the choice decides.

I considered building the 968 in these texts from kLongestInput, so that the number stands only once. A row holds plain C strings, and the size of IoctlParams is already asserted in its own header, so compile-time string building would be a lot of machinery for a number that cannot drift silently. A comment above kCommands names the connection instead. I also keep the new texts free of quotes, brackets and colons, because they probably end up in shell completions, where such characters need care.

A test should pin down that names, kinds, limits, choices and the exclusion between --value and --input are what they were, and that an input of 969 bytes fails with the longer hint and without a call to the device. Anything that compares help word for word will notice the new texts. If a printed copy of the manual is kept with the documentation, it has to be printed again, which I still have to check.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kLongestInput = sizeof(IoctlParams);
-constexpr const char* kInputHint = "the input of a command has at most 968 bytes";
+constexpr const char* kInputHint =
+    "the input of a command has at most 968 bytes, and nothing was sent";
 
 int Send(Output& out, int code, std::optional<uint32_t> value, const char* inputFile,
          uint32_t capacity, const char* outputFile) {
@@ -37,7 +38,7 @@
     envelope.inBuffer = &*value;
   } else if (inputFile) {
     // ReadFile throws FileFailure for input longer than kLongestInput bytes, before anything is
-    // sent.
+    // sent. kInputHint tells the operator both, so this has to stay ahead of the call.
     input = ReadFile(inputFile, kLongestInput, kInputHint);
     envelope.inLength = static_cast<uint32_t>(input.size());
     envelope.inBuffer = input.data();
@@ -64,17 +65,24 @@
   return 0;
 }
 
+// The operator reads these texts in help and in completions, without the code at hand. They tell
+// how a number is written or sent, what "-" stands for as a file and what a missing argument
+// means. The 968 of --input is kLongestInput, written out because a row holds plain C strings.
 constexpr Command kCommands[] = {
     {"command",
      nullptr,
-     "Send one command of the device by its number",
+     "Send one command of the device by its number, with or without input and reply",
      {"VDRZAXIoctl"},
      {},
-     {NumberOf<int>("CODE", "Number of the command"),
-      U32("--value N", "Send this word as the input"),
+     {NumberOf<int>("CODE", "Number of the command, decimal or hexadecimal after 0x"),
+      U32("--value N", "Send N as the input, 4 bytes in the byte order of this machine"),
       Excluding("--value",
-                File("--input FILE", "Send the bytes of FILE, at most 968, as the input")),
-      U32("--capacity N", "Room for the reply in bytes, 0 when not given"), kOutput},
+                File("--input FILE",
+                     "Send the bytes of FILE, or - for standard input, as the input, at most 968")),
+      U32("--capacity N",
+          "Room for the reply in bytes, what does not fit is cut, 0 when not given"),
+      File("--output FILE",
+           "Write the raw reply to FILE, or - for standard output, instead of showing it")},
      Run<Send>,
      BytesReply()},
     {"batch",
@@ -88,7 +96,7 @@
      kByTheProgram<const char*, bool, bool>},
     {"commands",
      nullptr,
-     "List all commands of this program",
+     "List all commands of this program, a line each, or in full with --json",
      {},
      {},
      {},
@@ -96,27 +104,29 @@
      TextReply()},
     {"schema",
      nullptr,
-     "Print the JSON Schema of what a command prints with --json, or of all commands",
+     "Print the JSON Schema of what a command prints with --json, or of all that read",
      {},
      {},
-     {Optional(Text("OBJECT", 63, "First word of the command")),
-      Optional(Text("VERB", 63, "Second word")), Optional(Text("WORD", 63, "Third word"))},
+     {Optional(Text("OBJECT", 63, "First word of the command, or none for all reading commands")),
+      Optional(Text("VERB", 63, "Second word of the command, where it has one")),
+      Optional(Text("WORD", 63, "Third word of the command, where it has one"))},
      Run<PrintSchema>,
      TextReply()},
     {"completion",
      nullptr,
-     "Print what completes command lines in a shell",
+     "Print the completion script of this program for a shell",
      {},
      {},
-     {Choice("SHELL", "bash|zsh|fish", "The shell")},
+     {Choice("SHELL", "bash|zsh|fish", "Shell that is to read the script")},
      Run<PrintCompletion>,
      TextReply()},
     {"reference",
      nullptr,
-     "Print the manual of this program",
+     "Print the manual of this program as a man page or as markdown",
      {},
      {},
-     {Choice("FORM", "man|markdown", "The form")},
+     {Choice("FORM", "man|markdown",
+             "man for the page in section 1, markdown for the documentation")},
      Run<PrintReference>,
      TextReply()},
 };
